The tests in this file build records one at a time, or as blank records in a store. None of them adds folders and entries to a store, which is how a scan makes its records. A wrong path, suffix, owner or order for such entries would therefore go unnoticed.

Please cover scan-style records: paths put together from folders, including deep ones, names and suffixes, exact bytes, renaming, icons, owners, name order, a store that grows to many records, and how single records and lists keep their stores alive. The existing checks must stay.

The records in these tests come from two sources. Most cases call VOK_File::create(), which gives a record of its own, and then use a setter or assignPath on it. listsShareRecords fills a VOK_FileStore instead, but it does so with store->append(), so its three records have no name and no path. Neither source resembles a scan, which registers folders and then appends entries below them.

That difference matters because the store treats the two kinds of record differently. According to the store's declaration, a record made by appendEntry has the path of its folder followed by its own name, and the suffix is what follows the last dot of the name. A record filled by assignPath receives the full path as one run of bytes. A fault in joining folder and name would leave every assignPath check green.

I start with a small fixture, because several cases need the same tree. makeScan builds a root folder "/scan/", a folder "sub.d/" below it, and three entries: a.txt in the root, b.tar.gz in the subfolder and README in the root again. The third entry returns to the root after the subfolder, so a store that always used the most recent folder would give "/scan/sub.d/README" and fail. The two dots in "b.tar.gz" also make a suffix search that stops at the first dot visible.

The functions addFolder and appendEntry of the store take a pointer and a length. I wrap them in two helpers that take a QByteArray, so that no test states a length by hand. Two more helpers return the expected paths of the fixture and the paths of any list without empty slots, which lets one QCOMPARE check both content and order.

For names and suffixes I reuse the existing table instead of writing a second one. Each row already gives a path and the byte offset of the name, so the path splits into a folder and a name at that offset. For the row "/d/archive.tar.gz" with nameStart 3, the present body checks only the record filled by assignPath. The new body also registers "/d/", appends "archive.tar.gz", and expects the same path, the same name and the suffix "gz".

The same table gains three rows, and both ways of making a record run them. "/swapfile" with offset 1 makes the folder a lone slash, which is the shortest folder there can be. "/d/a..b" has two dots in a row and must give "b". The third row has a two-byte UTF-8 character in the name, so an offset counted in characters instead of bytes would show.

Invalid UTF-8 deserves its own check on this route, because a folder can hold such bytes as well as a name. The present test puts ff and fe in the name only. I add an entry whose folder is "/tmp/d\xff/" and whose name is the same bad name, and I expect pathBytes() and image().path to return all the bytes unchanged. The displayed name must equal that of the record filled by assignPath, since both hold the same name bytes.

Deep trees are the case most likely to go wrong. The declaration says that a folder's bytes are its whole path while that path is short, and only its own segment after its parent's path otherwise. I do not know the length at which this changes, so I choose a range: one folder, 300 levels of 12-letter segments, and 64 levels of 200-letter segments. Each level has its own entry, so every intermediate depth is checked, and the segment's letter changes with the level so that a swapped order cannot pass.

On the deepest entry I also call both forms of appendPath. They are meant to append, so the output already holds "before:" when they are called. An implementation that replaced the contents would drop that prefix and fail. The std::string result is converted back to a QByteArray before the comparison, which gives a readable message on failure.

Setters on scanned entries need attention because the suffix and the path are derived from the name. After setName(QStringLiteral("shown.txt")) on b.tar.gz, the displayed name must change while the path stays "/scan/sub.d/b.tar.gz" and the suffix stays "gz". Otherwise opening a renamed dot would look for a file that does not exist. I also set a suffix and an HFS type on a.txt and check that README has neither, so that values set on one record do not show up on another.

The name order is another place where the folder could leak in. In compareName I give the left name the folder "/z/" and the right name the folder "/a/", so comparing whole paths would give 1 in every row. For "abc" against "abcd" the expected result is -1, so such a mistake fails there, just as it does in the rows that expect 0. I leave nameKey out, because compareName is the result that this test already pins down.

Owners and icons are small additions. ownerIndex must return the same nonzero index for a repeated name and different ones for different names, and index 0 must read as an empty owner. For the icon I set a mode and the folder mark and then clear the mark again. The mark shares a flag byte with the record's path flags, so the path must survive both steps.

Growth needs a store with many records. I append 20,000 entries, once without a reservation and once after reserve, and then check address, name, path and size for each. The store must not grow after its records have been handed out, so the list is taken only after the last append. Inside the filling loop I use the returned reference before the next append, because it holds no longer than that.

Finally there is lifetime. listsShareRecords now uses the fixture, keeps all its checks, and also reads the paths through a list after the store pointer is gone. A separate case does this for a single VOK_FilePtr from VOK_File::shared. For a list over two scans I check that equal paths still mean different records. There I do not assert when the first store is released while a sublist of the second is alive, because nothing promises that a list holds no further stores. I expect both stores to be gone once both lists are cleared.

@@ -3,8 +3,10 @@
  * record tests set a field and read back what is derived from it, such as the size text, the name
  * order, or the name and suffix cut from a path. The list tests follow store lifetime through weak
  * pointers and compare record addresses, showing that lists refer to records instead of copying
- * them. A slot ending in _data fills a table, and Qt Test runs the slot without that ending once
- * per row; columns are fetched by string name and type, so the two must agree.
+ * them. The store tests append entries below folders, as a scan does, and read back the path that
+ * is put together from folder and name. A slot ending in _data fills a table, and Qt Test runs the
+ * slot without that ending once per row; columns are fetched by string name and type, so the two
+ * must agree.
  */
 #include "model/VOK_File.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,49 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The store's own calls take a pointer and a length; these take both from a byte array.
+std::uint32_t addFolder(VOK_FileStore& store, std::uint32_t parent, const QByteArray& segment)
+{
+    return store.addFolder(parent, segment.constData(), std::size_t(segment.size()));
+}
+VOK_File& appendEntry(VOK_FileStore& store, std::uint32_t folder, const QByteArray& name)
+{
+    return store.appendEntry(folder, name.constData(), std::size_t(name.size()));
+}
+
+// A small scan. The last entry goes back to the root after the subfolder, so an entry must belong
+// to the folder it names and not to the one added last.
+std::shared_ptr<VOK_FileStore> makeScan()
+{
+    auto store = std::make_shared<VOK_FileStore>();
+    const std::uint32_t root = addFolder(*store, VOK_FileStore::NoFolder, "/scan/");
+    const std::uint32_t sub = addFolder(*store, root, "sub.d/");
+    appendEntry(*store, root, "a.txt");
+    appendEntry(*store, sub, "b.tar.gz");
+    appendEntry(*store, root, "README");
+    return store;
+}
+// The paths of makeScan's entries, in order.
+QList<QByteArray> scanPaths()
+{
+    return {QByteArray("/scan/a.txt"), QByteArray("/scan/sub.d/b.tar.gz"),
+            QByteArray("/scan/README")};
+}
+
+// The paths of a list without empty slots, in order.
+QList<QByteArray> pathsOf(const VOK_FileList& list)
+{
+    QList<QByteArray> paths;
+    for (const VOK_FileRef f : list)
+        paths.append(f->pathBytes());
+    return paths;
+}
+
+} // namespace
 
 class TestFile : public QObject
 {
@@ -33,6 +78,17 @@
         QCOMPARE(f->changedAsString(), QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
         QCOMPARE(f->x(), 0.0f);
         QCOMPARE(f->drawingSize(), 0.0f);
+
+        // An entry of a scan starts with its name and path; the rest is for the scan to fill in.
+        const auto store = makeScan();
+        const VOK_File& entry = store->at(0);
+        QCOMPARE(entry.name(), QStringLiteral("a.txt"));
+        QCOMPARE(entry.sizeAsString(), QStringLiteral("0 b"));
+        QVERIFY(entry.owner().isEmpty());
+        QVERIFY(entry.HFSType().isEmpty());
+        QVERIFY(!entry.selected());
+        QVERIFY(!entry.nearest());
+        QVERIFY(!entry.isFolder());
     }
 
     void sizeText_data()
@@ -128,6 +184,14 @@
         // value of the right sign; swapping the sides must negate it.
         QCOMPARE(fa->compareName(*fb), order);
         QCOMPARE(fb->compareName(*fa), -order);
+
+        // The folder takes no part in the order: comparing the paths would give 1 in every row.
+        const auto store = std::make_shared<VOK_FileStore>();
+        const std::uint32_t root = addFolder(*store, VOK_FileStore::NoFolder, "/");
+        appendEntry(*store, addFolder(*store, root, "z/"), a.toUtf8());
+        appendEntry(*store, addFolder(*store, root, "a/"), b.toUtf8());
+        QCOMPARE(store->at(0).compareName(store->at(1)), order);
+        QCOMPARE(store->at(1).compareName(store->at(0)), -order);
     }
 
     void settersKeepValues()
@@ -143,6 +207,29 @@
         QCOMPARE(f->owner(), QStringLiteral("alice"));
         QCOMPARE(f->suffix(), QStringLiteral("txt"));
         QCOMPARE(f->HFSType(), QStringLiteral("TEXT"));
+    }
+
+    void settersOnEntriesOfAScan()
+    {
+        const auto store = makeScan();
+        // The name of an entry is also the end of its path and holds its suffix. A new name is
+        // for display only, so both must stay as they were.
+        VOK_File& renamed = store->at(1);
+        renamed.setName(QStringLiteral("shown.txt"));
+        QCOMPARE(renamed.name(), QStringLiteral("shown.txt"));
+        QCOMPARE(renamed.pathBytes(), scanPaths().at(1));
+        QCOMPARE(renamed.image().path, scanPaths().at(1));
+        QCOMPARE(renamed.suffix(), QStringLiteral("gz"));
+
+        // Values set on one entry do not show on another of the same folder.
+        store->at(0).setSuffix(QStringLiteral("md"));
+        store->at(0).setHFSType(QStringLiteral("TEXT"));
+        QCOMPARE(store->at(0).suffix(), QStringLiteral("md"));
+        QCOMPARE(store->at(0).HFSType(), QStringLiteral("TEXT"));
+        QCOMPARE(store->at(2).name(), QStringLiteral("README"));
+        QCOMPARE(store->at(2).pathBytes(), scanPaths().at(2));
+        QVERIFY(store->at(2).suffix().isEmpty());
+        QVERIFY(store->at(2).HFSType().isEmpty());
     }
 
     void assignPathMakesNameAndSuffix_data()
@@ -162,6 +249,14 @@
         // A leading dot counts like any other, which makes the whole rest of the name the suffix.
         QTest::newRow("hidden") << QByteArray("/d/.profile") << 3 << ".profile"
                                 << "profile";
+        // The shortest folder there is, a lone slash.
+        QTest::newRow("root folder") << QByteArray("/swapfile") << 1 << "swapfile"
+                                     << "";
+        QTest::newRow("two dots") << QByteArray("/d/a..b") << 3 << "a..b"
+                                  << "b";
+        // The accented letter is two bytes but one code unit, so lengths have to be in bytes.
+        QTest::newRow("two-byte letter") << QByteArray("/d/caf\xc3\xa9.txt") << 3
+                                         << QStringLiteral("caf\u00e9.txt") << "txt";
         QTest::newRow("trailing dot") << QByteArray("/d/a.") << 3 << "a."
                                       << "";
     }
@@ -176,6 +271,20 @@
         QCOMPARE(f->pathBytes(), path);
         QCOMPARE(f->name(), name);
         QCOMPARE(f->suffix(), suffix);
+
+        // The same entry made from a folder and a name, as a scan makes it, reads the same.
+        const QByteArray nameBytes = path.mid(nameStart);
+        const auto store = std::make_shared<VOK_FileStore>();
+        const std::uint32_t folder =
+            addFolder(*store, VOK_FileStore::NoFolder, path.left(nameStart));
+        const VOK_File& entry = appendEntry(*store, folder, nameBytes);
+        QCOMPARE(entry.pathBytes(), path);
+        QCOMPARE(entry.path(), f->path());
+        QCOMPARE(entry.name(), name);
+        QCOMPARE(entry.nameBytes(), nameBytes);
+        QCOMPARE(entry.nameView().toByteArray(), nameBytes);
+        QCOMPARE(entry.suffix(), suffix);
+        QCOMPARE(entry.suffixView().toByteArray(), suffix.toUtf8());
     }
 
     void invalidUtf8KeepsBytes()
@@ -188,6 +297,74 @@
         QCOMPARE(f->pathBytes(), path);
         QCOMPARE(f->image().path, path);
         QVERIFY(f->name().contains(QChar(0xFFFD)));
+
+        // In a scan the folder can hold such bytes as well as the name.
+        const auto store = std::make_shared<VOK_FileStore>();
+        const std::uint32_t folder = addFolder(*store, VOK_FileStore::NoFolder, "/tmp/d\xff/");
+        const VOK_File& entry = appendEntry(*store, folder, "bad\xff\xfename");
+        const QByteArray entryPath("/tmp/d\xff/bad\xff\xfename");
+        QCOMPARE(entry.pathBytes(), entryPath);
+        QCOMPARE(entry.image().path, entryPath);
+        QCOMPARE(entry.name(), f->name());
+    }
+
+    void pathsOfDeepFolders_data()
+    {
+        // The store keeps a short folder path whole and a long one as a segment after its
+        // parent's path. The rows run from one folder to paths of several thousand bytes, to meet
+        // both forms.
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("letters");
+        QTest::newRow("one folder") << 1 << 5;
+        QTest::newRow("many levels") << 300 << 12;
+        QTest::newRow("long segments") << 64 << 200;
+    }
+    void pathsOfDeepFolders()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, letters);
+        const auto store = std::make_shared<VOK_FileStore>();
+        QByteArray folderPath("/");
+        std::uint32_t folder = addFolder(*store, VOK_FileStore::NoFolder, folderPath);
+        QList<QByteArray> paths;
+        for (int i = 0; i < depth; ++i) {
+            // The letter changes with the level, so segments in a wrong order are noticed.
+            const QByteArray segment = QByteArray(letters, char('a' + i % 26)) + '/';
+            const QByteArray name = "f" + QByteArray::number(i) + ".txt";
+            folder = addFolder(*store, folder, segment);
+            folderPath += segment;
+            appendEntry(*store, folder, name);
+            const QByteArray path = folderPath + name;
+            paths.append(path);
+        }
+        QCOMPARE(pathsOf(VOK_FileStore::list(store)), paths);
+
+        // appendPath adds to what is there already.
+        const VOK_File& deepest = store->at(std::size_t(depth) - 1);
+        const QByteArray expected = "before:" + paths.last();
+        QByteArray bytes("before:");
+        deepest.appendPath(bytes);
+        QCOMPARE(bytes, expected);
+        std::string text("before:");
+        deepest.appendPath(text);
+        QCOMPARE(QByteArray::fromStdString(text), expected);
+    }
+
+    void iconOfAnEntry()
+    {
+        const auto store = makeScan();
+        VOK_File& entry = store->at(1);
+        entry.setMode(0040755);
+        entry.setFolder(true);
+        const VOK_FileIcon icon = entry.image();
+        QCOMPARE(icon.path, scanPaths().at(1));
+        QCOMPARE(icon.mode, std::uint32_t(0040755));
+        QVERIFY(icon.folder);
+        QVERIFY(!store->at(0).isFolder());
+        // The folder mark shares a byte with the flags of the path, which must survive it.
+        entry.setFolder(false);
+        QVERIFY(!entry.image().folder);
+        QCOMPARE(entry.pathBytes(), scanPaths().at(1));
     }
 
     void valueForKey()
@@ -217,11 +394,82 @@
         QCOMPARE(f->numberForKey(VOK_File::keyForName(QStringLiteral("created"))), 0.0);
     }
 
+    void ownersOfAStore()
+    {
+        const auto store = makeScan();
+        const std::uint32_t alice = store->ownerIndex(QStringLiteral("alice"));
+        const std::uint32_t bob = store->ownerIndex(QStringLiteral("bob"));
+        // 0 is the empty name, so no account may get it.
+        QVERIFY(alice != 0);
+        QVERIFY(bob != 0);
+        QVERIFY(alice != bob);
+        QCOMPARE(store->ownerIndex(QStringLiteral("alice")), alice);
+        store->at(0).setOwnerIndex(alice);
+        store->at(1).setOwnerIndex(bob);
+        QCOMPARE(store->at(0).owner(), QStringLiteral("alice"));
+        QCOMPARE(store->at(1).owner(), QStringLiteral("bob"));
+        QVERIFY(store->at(2).owner().isEmpty());
+        // An owner set by name is found in the same table.
+        store->at(2).setOwner(QStringLiteral("alice"));
+        QCOMPARE(store->at(2).ownerIndex(), alice);
+        store->at(0).setOwnerIndex(0);
+        QVERIFY(store->at(0).owner().isEmpty());
+    }
+
+    void growingStoreKeepsRecords_data()
+    {
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("grown") << false;
+        QTest::newRow("reserved") << true;
+    }
+    void growingStoreKeepsRecords()
+    {
+        QFETCH(bool, reserved);
+        const int count = 20000;
+        const auto store = std::make_shared<VOK_FileStore>();
+        if (reserved)
+            store->reserve(std::size_t(count), std::size_t(count) * 16);
+        const std::uint32_t root = addFolder(*store, VOK_FileStore::NoFolder, "/g/");
+        const std::uint32_t folders[] = {addFolder(*store, root, "even/"),
+                                         addFolder(*store, root, "odd/")};
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "f" + QByteArray::number(i) + ".dat";
+            // The reference holds only until the next append.
+            appendEntry(*store, folders[i % 2], name).setSize(i);
+        }
+        QCOMPARE(store->count(), std::size_t(count));
+        // Records are reached by address from here on, so the list is taken after the last append.
+        const VOK_FileList list = VOK_FileStore::list(store);
+        QCOMPARE(list.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "f" + QByteArray::number(i) + ".dat";
+            const QByteArray path = (i % 2 ? "/g/odd/" : "/g/even/") + name;
+            const VOK_FileRef f = list[std::size_t(i)];
+            QCOMPARE(f.get(), &store->at(std::size_t(i)));
+            QCOMPARE(f->nameBytes(), name);
+            QCOMPARE(f->pathBytes(), path);
+            QCOMPARE(f->size(), qint64(i));
+        }
+    }
+
+    void sharedRecordKeepsItsStore()
+    {
+        auto store = makeScan();
+        std::weak_ptr<VOK_FileStore> weak = store;
+        VOK_FilePtr held = VOK_File::shared(&store->at(1));
+        QCOMPARE(held.get(), &store->at(1));
+        store.reset();
+        QVERIFY(!weak.expired());
+        // The folder's bytes are in the store too, so the path needs all of it.
+        QCOMPARE(held->pathBytes(), scanPaths().at(1));
+        held.reset();
+        QVERIFY(weak.expired());
+        QVERIFY(!VOK_File::shared(nullptr));
+    }
+
     void listsShareRecords()
     {
-        auto store = std::make_shared<VOK_FileStore>();
-        for (int i = 0; i < 3; ++i)
-            store->append();
+        auto store = makeScan();
         const VOK_FileList a = VOK_FileStore::list(store);
         VOK_FileList b = a;
         std::weak_ptr<VOK_FileStore> weak = store;
@@ -229,6 +477,8 @@
         store.reset();
         b[1]->setSelected(1);
         QVERIFY(a[1]->selected());
+        QCOMPARE(pathsOf(a), scanPaths());
+        QCOMPARE(pathsOf(b), scanPaths());
         QVERIFY(!weak.expired());
         // The store must outlive this, since the other list still refers to it.
         b.clear();
@@ -286,6 +536,38 @@
         picked.clear();
         QVERIFY(!weakFirst.expired()); // held shares it
         QVERIFY(weakLoose.expired());
+    }
+
+    // Two scans of the same tree in one list: the paths are equal, the records are not.
+    void listOfTwoScans()
+    {
+        auto first = makeScan(), second = makeScan();
+        std::weak_ptr<VOK_FileStore> weakFirst = first, weakSecond = second;
+        VOK_FileList list = VOK_FileStore::list(first);
+        {
+            const VOK_FileList other = VOK_FileStore::list(second);
+            for (std::size_t i = 0; i < other.size(); ++i)
+                list.push_back(other, i);
+        }
+        first.reset();
+        second.reset();
+        QCOMPARE(pathsOf(list), scanPaths() + scanPaths());
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(list[i].get() != list[i + 3].get());
+        list[3]->setSelected(1);
+        QVERIFY(!list[0]->selected());
+
+        // The second scan's records alone, taken by position, keep their store.
+        VOK_FileList tail;
+        for (std::size_t i = 3; i < 6; ++i)
+            tail.push_back(list, i);
+        list.clear();
+        QVERIFY(!weakSecond.expired());
+        QCOMPARE(pathsOf(tail), scanPaths());
+        QVERIFY(tail[0]->selected());
+        tail.clear();
+        QVERIFY(weakFirst.expired());
+        QVERIFY(weakSecond.expired());
     }
 
     // Copies of a list share its handles until one of them changes; then the one that changes
